The link between a button code and its symbol in the actions editor rests on table positions that are kept in step by hand. A picture inserted in the middle of the table gives later buttons the wrong symbol, and a new main sheet code that nobody assigns quietly gets a blank button. Tie each symbol directly to its code. The build should fail when a main sheet code is neither given a symbol nor stated to have none, or when a button symbol has the wrong size. Callers must get the same pictures as today for every code.

The present code keeps the relation between a command code and its picture in two places. The array `symbols` lists fifteen `Mono_Picture` records without saying which button each belongs to, and the switch in `Get_Einw_Button_Symbol` names the codes and returns `&symbols[0]` to `&symbols[14]`. Nothing but counting connects the two. The comment above the array admits it: an entry inserted in the middle shifts the symbols of the buttons after it.

A concrete case shows the cost. Suppose I insert a new picture right after `picture_of(new_einw)`. It then sits at index 2, and `EINW_CODE_NEW_FOLDER` still returns `&symbols[2]`, so the folder button shows the new picture. The later codes are off by one as well, up to `EINW_CODE_OK`, which returns index 13 and now gets `question` moved along by one place. Even the default case is wrong, because index 14 then holds `check` instead of `empty`. All of this compiles without complaint.

The second weakness is the default case. It is right that the function never returns null, and the blank raster is a sensible answer for a code without a symbol. However, the same default also swallows a code that somebody simply forgot. The comment mentions `EINW_CODE_IMPORT` as one such code, but the switch gives no way to tell an intended blank from an oversight.

The third weakness is `picture_of`. It accepts any type but always writes `W`, `H` and the row length of a 32 by 25 raster. If `info` went through it, the record would claim 32 by 25 pixels with 4 bytes per row, which is 100 bytes, while a 16 by 15 raster has only 30. That is why `info_symbol` is written out by hand today, and why the function needs a comment to warn people off.

I therefore make one table the only place where the relation is stated. Each row of `button_symbols` holds a code and a pointer to the picture, so a reader sees `EINW_CODE_CHECK` next to `magnifier` and `EINW_CODE_OK` next to `check`. Those two are easy to confuse when only an index links them. The order of the rows no longer has any meaning, and a row can go wherever it reads best.

An alternative would be to keep the switch and return the picture directly from each case. That also removes the indices, and a duplicate case label would be rejected by the compiler. However, the cases of a switch cannot be walked through as data, so the sizes could be checked at compile time only by calling a constexpr lookup for each code in the range. A table serves both the lookup and the checks, so I prefer it.

Another alternative is to keep the array and name the indices with an enumeration. This would still leave two lists in the same order, with the enumeration as a third thing to maintain. It makes the fault less likely but does not remove it.

`EINW_CODE_RENUMBER` and `EINW_CODE_GROUP_NAMES` share index 9 today, so they return the very same record, not just equal ones. I want to keep that. If the table held `Mono_Picture` records by value, the two rows would have different addresses. With `picture_of` as a variable template over the raster, `&picture_of<renumber>` names one object however often it is written, and both rows point to it.

The template form also settles the lifetime question. The present comment says that the raster must outlive the picture, and that a temporary would leave the pointer dangling. A reference used as a template argument must refer to an object with static storage, so a temporary does not compile there. The size comes from the raster's own type through `as_picture`. The information symbol can thus use the same path: `picture_of<info>` yields 16, 15 and 2 bytes per row, the values that `info_symbol` has now.

For completeness I add `codes_without_symbol`, which states the codes that are meant to show the empty raster: `EINW_CODE_IMPORT`, `EINW_CODE_MOVED` and `EINW_CODE_KEY`. `every_code_listed_once` then goes from `EINW_CODE_SCHEMES` up to, but not including, `EINW_CODE_FIRST_PANEL`, and demands that each number occurs exactly once across the table and that list. A forgotten code counts zero and a doubled one counts two, and either stops the build. This relies on the codes in that range having no gaps, which the assertion itself confirms as soon as the file compiles.

The second assertion, through `every_symbol_fits`, compares the width and height of each picture in the table with `W` and `H`. It is needed because `as_picture` now accepts rasters of any size, so putting `info` into a button row would otherwise be possible. Before, the fixed size in `picture_of` hid such a mistake by mislabelling the raster. Now the record is honest and the table refuses it.

Results stay as they are. `EINW_CODE_DELETE` returns index 6 today, which is `waste_bin`, and the row for that code points to `picture_of<waste_bin>`, with the same bits. `EINW_CODE_MOVED` falls into the default today and gets `empty`; in the new function the loop finds no row and the final return gives `picture_of<empty>`. Codes outside the checked range, such as 0 or a negative number, take that same path, so the result is still never null.

The editor passes `b.code` for its buttons, and the action panel asks twice for the information symbol. Both functions keep their signatures, so those calls need no change. The lookup becomes a walk over fifteen rows. This probably happens only while the sheet's buttons are set up, so I see no reason for anything faster.

The assertions cover the structure, but not whether a code has the right picture. A test should pin that down by asking for a few codes and comparing size and bits. It should also check that `EINW_CODE_RENUMBER` and `EINW_CODE_GROUP_NAMES` give the same pointer, that `EINW_CODE_IMPORT` and an unknown code give a 32 by 25 raster with no pixel set, and that the information symbol is 16 by 15 with 2 bytes per row.

@@ -9,9 +9,11 @@
 
 // Each button symbol is a yes-or-no test on pixel coordinates, which Draw_Mono_Bits turns into a
 // constant raster. The tests are put together from the small shape helpers, with y growing
-// downwards. The finished rasters are wrapped as Mono_Picture records in one table, and
-// Get_Einw_Button_Symbol picks from it by fixed index. The returned pointers lead to constant
-// static data, so a caller must not free them.
+// downwards. The finished rasters are wrapped as Mono_Picture records, and one table sets each
+// button code beside its picture; Get_Einw_Button_Symbol looks the code up there. The returned
+// pointers lead to constant static data, so a caller must not free them.
+
+// The size of the button symbols; the table below is checked against it.
 constexpr int W = 32, H = 25;
 
 constexpr auto in_box = Mono_In_Box;
@@ -91,6 +93,7 @@
   // The grid lines are likewise held inside the frame by the box test.
   return on_box(x, y, 4, 3, 27, 21) || (in_box(x, y, 4, 3, 27, 21) && (y == 8 || y == 13 || y == 17 || x == 11));
 });
+// Serves the group names as well.
 constexpr auto renumber = Draw_Mono_Bits<W, H>([](int x, int y) { return digits(x, y); });
 constexpr auto magnifier = Draw_Mono_Bits<W, H>([](int x, int y) {
   return on_ring(x, y, 13, 10, 7) || on_stroke(x, y, 18, 15, 25, 22) || on_stroke(x, y, 19, 14, 26, 21);
@@ -105,51 +108,79 @@
 constexpr auto check = Draw_Mono_Bits<W, H>([](int x, int y) {
   return on_stroke(x, y, 7, 12, 13, 19) || on_stroke(x, y, 13, 19, 25, 5);
 });
+// The answer for a code without a symbol; it stands in no row of the table.
 constexpr auto empty = Draw_Mono_Bits<W, H>([](int, int) { return false; });
 
 constexpr auto info = Draw_Mono_Bits<16, 15>([](int x, int y) {
   return (on_ring(x, y, 8, 5, 4) && !(x < 8 && y > 5)) || in_box(x, y, 7, 8, 9, 10) || in_box(x, y, 7, 12, 9, 13);
 });
 
-template <class Bits>
-constexpr Mono_Picture picture_of(const Bits& b) {
-  // The picture keeps a pointer into b, so b must outlive it; a temporary would leave the pointer
-  // dangling. Size and row length are those of the button symbols, so the smaller information
-  // symbol cannot go through here.
-  return {W, H, Mono_Bits<W, H>::bytes_per_row, b.bits.data()};
+// Size and row length come from the raster's type, so symbols of any size can go through here.
+template <int Width, int Height>
+constexpr Mono_Picture as_picture(const Mono_Bits<Width, Height>& raster) {
+  return {Width, Height, Mono_Bits<Width, Height>::bytes_per_row, raster.bits.data()};
 }
+// The one picture record of a raster. The record keeps a pointer into the raster; a template
+// argument must have static storage, so a temporary, which would leave it dangling, is refused.
+template <const auto& Raster>
+constexpr Mono_Picture picture_of = as_picture(Raster);
 
-// The order is tied to the indices in Get_Einw_Button_Symbol: an entry inserted in the middle
-// shifts the symbols of the buttons after it.
-const Mono_Picture symbols[] = {
-    picture_of(schemes),   picture_of(new_einw), picture_of(new_folder), picture_of(new_load_case),
-    picture_of(new_imperfection), picture_of(pen), picture_of(waste_bin), picture_of(eye),
-    picture_of(table),     picture_of(renumber), picture_of(magnifier), picture_of(cross),
-    picture_of(question),  picture_of(check),    picture_of(empty)};
-const Mono_Picture info_symbol = {16, 15, Mono_Bits<16, 15>::bytes_per_row, info.bits.data()};
+struct Button_Symbol {
+  int code;
+  const Mono_Picture* picture;
+};
+// The order of the rows is free.
+constexpr Button_Symbol button_symbols[] = {
+    {EINW_CODE_SCHEMES, &picture_of<schemes>},
+    {EINW_CODE_NEW_EINW, &picture_of<new_einw>},
+    {EINW_CODE_NEW_FOLDER, &picture_of<new_folder>},
+    {EINW_CODE_NEW_LOAD_CASE, &picture_of<new_load_case>},
+    {EINW_CODE_NEW_IMPERFECTION, &picture_of<new_imperfection>},
+    {EINW_CODE_REMARKS, &picture_of<pen>},
+    {EINW_CODE_DELETE, &picture_of<waste_bin>},
+    {EINW_CODE_VIEW_OPTIONS, &picture_of<eye>},
+    {EINW_CODE_OVERVIEW, &picture_of<table>},
+    {EINW_CODE_RENUMBER, &picture_of<renumber>},
+    {EINW_CODE_GROUP_NAMES, &picture_of<renumber>},
+    {EINW_CODE_CHECK, &picture_of<magnifier>},
+    {EINW_CODE_CANCEL, &picture_of<cross>},
+    {EINW_CODE_HELP, &picture_of<question>},
+    {EINW_CODE_OK, &picture_of<check>},
+};
+// The main sheet's codes that get the empty raster on purpose.
+constexpr int codes_without_symbol[] = {EINW_CODE_IMPORT, EINW_CODE_MOVED, EINW_CODE_KEY};
+
+constexpr int times_listed(int code) {
+  int times = 0;
+  for (const Button_Symbol& symbol : button_symbols)
+    if (symbol.code == code) ++times;
+  for (int without : codes_without_symbol)
+    if (without == code) ++times;
+  return times;
+}
+// The codes from EINW_CODE_FIRST_PANEL on belong to the panels and need no symbol here.
+constexpr bool every_code_listed_once() {
+  for (int code = EINW_CODE_SCHEMES; code < EINW_CODE_FIRST_PANEL; ++code)
+    if (times_listed(code) != 1) return false;
+  return true;
+}
+static_assert(every_code_listed_once(),
+              "list each main sheet code once: in button_symbols or in codes_without_symbol");
+
+constexpr bool every_symbol_fits() {
+  for (const Button_Symbol& symbol : button_symbols)
+    if (symbol.picture->width != W || symbol.picture->height != H) return false;
+  return true;
+}
+static_assert(every_symbol_fits(), "a button symbol must be W by H pixels");
 
 }  // namespace
 
 const Mono_Picture* Get_Einw_Button_Symbol(int code) {
-  switch (code) {
-    case EINW_CODE_SCHEMES: return &symbols[0];
-    case EINW_CODE_NEW_EINW: return &symbols[1];
-    case EINW_CODE_NEW_FOLDER: return &symbols[2];
-    case EINW_CODE_NEW_LOAD_CASE: return &symbols[3];
-    case EINW_CODE_NEW_IMPERFECTION: return &symbols[4];
-    case EINW_CODE_REMARKS: return &symbols[5];
-    case EINW_CODE_DELETE: return &symbols[6];
-    case EINW_CODE_VIEW_OPTIONS: return &symbols[7];
-    case EINW_CODE_OVERVIEW: return &symbols[8];
-    case EINW_CODE_RENUMBER:
-    case EINW_CODE_GROUP_NAMES: return &symbols[9];
-    case EINW_CODE_CHECK: return &symbols[10];
-    case EINW_CODE_CANCEL: return &symbols[11];
-    case EINW_CODE_HELP: return &symbols[12];
-    case EINW_CODE_OK: return &symbols[13];
-    // Codes without a symbol, such as EINW_CODE_IMPORT, end here, so the result is never null.
-    default: return &symbols[14];
-  }
+  for (const Button_Symbol& symbol : button_symbols)
+    if (symbol.code == code) return symbol.picture;
+  // Codes without a symbol, such as EINW_CODE_IMPORT, end here, so the result is never null.
+  return &picture_of<empty>;
 }
 
-const Mono_Picture* Get_Einw_Info_Symbol(void) { return &info_symbol; }
+const Mono_Picture* Get_Einw_Info_Symbol(void) { return &picture_of<info>; }
